When a shift or reduction differs between the reference and compact parsers, lookahead_sets names only the state and token. The maintainer must then dig both actions out of packed tables. The failure message should also say what each parser does there, so that grammar mismatches can be diagnosed directly.

For each state and token, the loop gets the reference's action as want and compares it with the compact parser. One failure covers a listed entry whose action is not want. The other covers a compact default that is zero or is not the reference's reduction. Both messages give the state and the token and then stop, although the two conflicting values are at hand. The reader learns that the parsers disagree, but not whether a shift became a reduction or a different rule was chosen.

I want both messages to end with the two actions in words. Printing the raw numbers would be shorter, but the encoding is awkward to read: positive is a shift, zero or negative is a reduction by the negated rule, and kError is LONG_MIN. A small formatter beside kError keeps that decoding in one place. I compute the compact action once as have, next to want, and use it for both messages. In the default case this relies on action falling back to the state's default reduction, or to kError when there is none, which is the behaviour the second check already assumes.

Suppose state 7 on token 3 has want equal to 12 and a listed compact action of -5. The present text is "state 7 token 3: actions differ". The new text continues with " (the reference shifts to state 12, the compact parser reduces by rule 5)". If no entry is listed, want is -8 and dflt is 0, the present text says only that the compact default is not the reference action. The new text adds that the reference reduces by rule 8 and the compact parser reports a syntax error.

The formatter must test kError first, because it is negative and negating LONG_MIN overflows. The conditions that lead to a failure stay as they are, and so do the bits set for accepted look-aheads, so matching parsers are treated as before. The existing wording remains as the start of each message. A test should pin down a shift against a reduction, two different rules, and an error on either side. An error on the reference side can only appear for a listed compact entry, since the default case skips it.

@@ -74,6 +74,20 @@
 
 constexpr long kError = LONG_MIN;
 
+// An action in words: > 0 shifts to that state, <= 0 reduces by the negated
+// rule, kError is a syntax error.
+std::string describe(long action) {
+  if (action == kError) return "reports a syntax error";
+  if (action > 0) return "shifts to state " + std::to_string(action);
+  return "reduces by rule " + std::to_string(-action);
+}
+
+// The end of a failure message: what each parser does on the look-ahead.
+std::string bothActions(long reference, long compact) {
+  return " (the reference " + describe(reference) + ", the compact parser " + describe(compact) +
+         ")";
+}
+
 struct Tables {
   std::vector<long> pact, defact, pgoto, defgoto, table, check, r1, r2;
   long pactNinf = 0, tableNinf = 0, last = 0, ntokens = 0, final = 0;
@@ -148,15 +162,17 @@
     const long dflt = compact.defact[s];
     for (long t = 0; t < ntokens; ++t) {
       const long want = ref.action(s, t);
+      const long have = compact.action(s, t);
       if (compact.entry(s, t) != nullptr) {
-        if (compact.action(s, t) != want)
-          fail("state " + std::to_string(s) + " token " + std::to_string(t) + ": actions differ");
+        if (have != want)
+          fail("state " + std::to_string(s) + " token " + std::to_string(t) + ": actions differ" +
+               bothActions(want, have));
         continue;
       }
       if (want == kError) continue;  // the compact default would hide this error
       if (dflt == 0 || want != -dflt)
         fail("state " + std::to_string(s) + " token " + std::to_string(t) +
-             ": the compact default is not the reference action");
+             ": the compact default is not the reference action" + bothActions(want, have));
       bits[static_cast<size_t>(t) / 64] |= 1ull << (t % 64);
     }
     auto [it, fresh] = rowOf.emplace(bits, rows.size());
